The frames laid over the effect tiles are not drawn as cleanly as they are meant to be. The accent rim of the previewed effect's tile has its four corners cut off, so the picture underneath shows through, and the hairline rims of the other tiles are weakened at their corners in the same way. The tick badge's thin outline also straddles pixel boundaries, so it looks soft and spills outside the badge's square. Both rims should reach fully into the tile's corners, and the badge's outline should be crisp and stay inside its 16-pixel square.

tileFrame draws its rims with drawRect and pens built as QPen(colour, width). That constructor leaves the join style at its default, which is Qt::BevelJoin. A bevelled join on a rectangle cuts each outer corner along a diagonal instead of filling it. The comment beside the checked rim says that the three-pixel pen covers exactly the outer three pixels of the tile. That is true along the edges, but not at the corners.

The checked tile shows the fault most clearly. On an 84-pixel tile the rectangle is inset by 1.5, so at the top-left the bevel runs from (1.5, 0) to (0, 1.5). The triangle outside that line gets no paint. The pixel at (0, 0) is covered only for one eighth of its area, and its centre lies in the unpainted part, so with or without antialiasing it mostly shows the tile's picture. With a mitred join the same pen fills that pixel completely with kAccent.

The unchecked tile has a milder form of the same fault. Its one-pixel pens are inset by 0.5 and 1.5, and the bevel takes a triangle with legs of half a pixel from each corner. With antialiasing, which is probably on when the pictures are rendered, the corner pixel of the dark rim keeps seven eighths of its coverage, so its alpha drops from 120 to about 105. A mitred join restores the full 120, and the light rim inside gains its corners in the same way.

The badge has a separate cause with a similar result. Its rectangle runs from x 64 to 80 and from y 4 to 20 on an 84-pixel tile, and drawEllipse centres the one-pixel pen on that boundary. The outline therefore runs from 63.5 to 64.5 at the left and reaches 80.5 at the right, which spreads it over two half-covered pixels at each extreme. It also halves the gap to the accent rim, whose inner edge is at x 81. If the ellipse is inset by half a pixel, the outline occupies 64 to 65 at the left and ends at 80, so one whole pixel stays free beside the rim.

For the rims I want one small helper, because all three strokes need the same join and the same kind of inset. It takes the outer edge and the width and insets by half the width itself, so the accent rim passes r with width 3 and the hairlines pass r and r inset by 1, both with width 1. These give the same centre lines as today, 1.5 for the accent and 0.5 and 1.5 for the hairlines, so the straight edges do not move. The helper also sets Qt::NoBrush, which the middle of the tile depends on, so that setting and its explanation belong there.

I considered filling four strips with fillRect instead, which avoids joins altogether. The hairline colours are translucent, however, so any overlap between strips would blend twice and make the corners of the dark rim darker and those of the light rim lighter. The strips would have to be cut carefully to avoid that. A single stroked path blends each pixel once, and naming Qt::MiterJoin says directly what was missing. A right angle is well within QPen's default miter limit, so no limit has to be set.

The order of drawing still matters. The helper leaves its own pen and an empty brush on the painter, and the badge chooses both again before it draws, so nothing leaks into it. The tick must keep its 10-pixel box, so I leave the badge rectangle as the full square and inset it only in the drawEllipse call. If I shrank the rectangle itself, the tick's box would shrink with it.

A test should render both thumnail pictures at 84 by 84 onto a transparent canvas. For the checked one, all four corner pixels should be opaque kAccent, and pixels at x 80 beside the badge should stay transparent. For the unchecked one, the corner pixel should have the same alpha as a pixel in the middle of the same edge. In both pictures the centre of the tile should stay fully transparent, which guards the empty brush.

@@ -34,6 +34,19 @@
     p.setPen(QPen(rim, 1));
     p.setBrush(fill);
     p.drawRoundedRect(r, radius, radius);
+}
+
+// A square-cornered rim of the given width along the inside edge of r. Unlike roundedField it takes
+// the outer edge and does the inset of half the pen's width itself, so callers pass rectangles that
+// lie on whole pixels. The join is named because QPen bevels by default, which would cut the
+// corners off the rim. Without a brush the middle stays empty, so whatever lies inside the rim
+// remains visible. The pen and the empty brush stay set on the painter.
+void squareRim(QPainter& p, const QRectF& r, const QColor& colour, qreal width)
+{
+    const qreal half = width / 2;
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(half, half, -half, -half));
 }
 
 Paint dialogFace()
@@ -103,28 +116,23 @@
 {
     return [=](QPainter& p, QSize size) {
         const QRectF r = whole(size);
-        // Without a brush the middle stays empty, so the tile's picture remains visible under the
-        // frame.
-        p.setBrush(Qt::NoBrush);
         if (!checked) {
             // A dark rim with a light one just inside it keeps the edge visible on both light and
             // dark pictures.
-            p.setPen(QPen(QColor(0, 0, 0, 120), 1));
-            p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
-            p.setPen(QPen(QColor(255, 255, 255, 26), 1));
-            p.drawRect(r.adjusted(1.5, 1.5, -1.5, -1.5));
+            squareRim(p, r, QColor(0, 0, 0, 120), 1);
+            squareRim(p, r.adjusted(1, 1, -1, -1), QColor(255, 255, 255, 26), 1);
             return;
         }
-        // Centred 1.5 pixels in, the three-pixel pen covers exactly the outer three pixels of the
-        // tile.
-        p.setPen(QPen(kAccent, 3));
-        p.drawRect(r.adjusted(1.5, 1.5, -1.5, -1.5));
+        // The rim covers exactly the outer three pixels of the tile, corners included.
+        squareRim(p, r, kAccent, 3);
         // On an 84-pixel tile the badge covers x 64 to 80 and y 4 to 20, and the tick gets a
         // 10-pixel box inside it. It is drawn after the rim so that it lies on top.
         const QRectF badge(r.right() - 20, r.top() + 4, 16, 16);
         p.setPen(QPen(kAccentPressed, 1));
         p.setBrush(kAccent);
-        p.drawEllipse(badge);
+        // Inset by half the pen's width, the outline stays inside the badge's square and leaves one
+        // clear pixel between the badge and the accent rim.
+        p.drawEllipse(badge.adjusted(0.5, 0.5, -0.5, -0.5));
         drawGlyph(p, Glyph::Tick, badge.adjusted(3, 3, -3, -3), kOnAccent);
     };
 }
